Two filter tests that run over part of the picture each spell out what the destination must hold inside and outside the region. One repeats the region's bounds as bare numbers, and both repeat the 0x5A fill byte, so changing a region or the fill means matching several places by hand. State that rule once for both tests, with the same pixels checked as strictly as today.

Both loops check the same contract: inside the region the destination holds the filter's pixel, and outside it still holds the fill byte passed to `RunRegistered`. Each loop writes this out for itself. The one that runs over `part` declares the region as {5, 3, 60, 22, W, H} and then tests `x >= 5 && x < 60 && y >= 3 && y < 22`, so the bounds exist twice. The one that runs over `r` uses the fields of `r`. Both pass 0x5A to the run and then list it four more times in the expected pixel. If someone moves the region or picks another fill and misses a copy, the test fails for a reason unrelated to the filter.

I give the fill a name, `kRegionFill`, put the bounds test in `InRegion`, and let `ExpectedAt` return the expected pixel from the region, the coordinates and the filter's result. A helper that also did the comparison would be shorter at the call sites, but a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on. Returning a value keeps each `ASSERT_EQ` in the test body, with its own message about the filter id or the level and workers. `InRegion` stays separate from `ExpectedAt` because the trimap check also needs it: a mark is quantised inside the region and must be untouched outside it.

One detail needs care. `RunRegistered` takes the region through a non-const pointer. The literal bounds in the first loop cannot be affected by the run, whereas the second loop reads `r` after the run has had its address. I want the expectation to rest on the region that was asked for, so the first test gets a const `part` and hands a copy, `r`, to the run, and the second test compares against `region` instead of `r`. `r` is initialised from `region`, so the bounds are the same as long as the run leaves `r` alone, which it probably does.

The values stay the same. In the first test, pixel (5, 3) passes all four comparisons and is expected to be `want[size_t(3) * W + 5]`, both now and with `ExpectedAt`. Pixel (60, 3) fails `x < 60` now and `x < region.Right` afterwards, so four bytes of 0x5A are expected either way. In the second test, a pixel whose `q` is 128 at level 40 has an expected alpha of 0 inside the region. At `x == region.Right` the expected pixel is the fill and the expected trimap value is `m`, as today.

No new test is needed, since the two existing ones exercise the helpers on every pixel of their pictures. What must hold is that the right and bottom bounds stay exclusive and that all four channels, alpha included, are still compared. The filter results themselves are still computed in each test, because the two looks and the cut-out have nothing in common there.

@@ -100,6 +100,19 @@
   return out;
 }
 
+// The byte that a run over a region finds everywhere in its destination.
+constexpr uint8_t kRegionFill = 0x5A;
+
+bool InRegion(const s_FilterRegion& region, int x, int y) {
+  return x >= region.Left && x < region.Right && y >= region.Top && y < region.Bottom;
+}
+
+// The pixel (x, y) after a run over `region`: the filter's `result` inside, the fill outside.
+tvx::test::Px ExpectedAt(const s_FilterRegion& region, int x, int y, const Px& result) {
+  if (!InRegion(region, x, y)) return {kRegionFill, kRegionFill, kRegionFill, kRegionFill};
+  return {result.B, result.G, result.R, result.A};
+}
+
 // Both looks, converted a row at a time, give the bytes of the plain formulas: colour levels and
 // saturations across the sliders and beyond, a curve that changes with the grey, 1 and 8 workers, and
 // a region (which keeps the rest of the destination).
@@ -117,13 +130,12 @@
       const std::vector<Px> want = MorvekReference(in, W, H, v, id == 770);
       for (int workers : {1, 8})
         ASSERT_EQ(RunRegistered(id, W, H, in, v, workers), want) << id << " " << colour << " " << saturation;
-      s_FilterRegion part{5, 3, 60, 22, W, H};
-      auto sub = RunRegistered(id, surface.get(), &v, 3, &part, 0x5A);
+      const s_FilterRegion part{5, 3, 60, 22, W, H};
+      s_FilterRegion r = part;
+      auto sub = RunRegistered(id, surface.get(), &v, 3, &r, kRegionFill);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-          const bool inside = x >= 5 && x < 60 && y >= 3 && y < 22;
-          const Px w = want[size_t(y) * W + x];
-          const tvx::test::Px expect = inside ? tvx::test::Px{w.B, w.G, w.R, w.A} : tvx::test::Px{0x5A, 0x5A, 0x5A, 0x5A};
+          const tvx::test::Px expect = ExpectedAt(part, x, y, want[size_t(y) * W + x]);
           ASSERT_EQ(tvx::test::PixelAt(*sub, x, y), expect) << id << " " << x << "," << y;
         }
     }
@@ -176,16 +188,15 @@
         v.Value[0] = level;
         v.Mask = &trimap;
         s_FilterRegion r = region;
-        const auto out = RunRegistered(950, source.get(), &v, workers, &r, 0x5A);
+        const auto out = RunRegistered(950, source.get(), &v, workers, &r, kRegionFill);
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
-            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
             const uint8_t m = marksAt(x, y), q = quantise(m);
             const uint8_t a = q == 128 ? (level >= 2 ? 0 : 255) : q;
             const Px p = in[size_t(y) * W + x];
-            const tvx::test::Px want = inside ? tvx::test::Px{p.B, p.G, p.R, a} : tvx::test::Px{0x5A, 0x5A, 0x5A, 0x5A};
+            const tvx::test::Px want = ExpectedAt(region, x, y, Px{p.B, p.G, p.R, a});
             ASSERT_EQ(tvx::test::PixelAt(*out, x, y), want) << level << " " << workers << " " << x << "," << y;
-            ASSERT_EQ(*trimap.GetPixelPtr8(x, y), inside ? q : m) << x << "," << y;
+            ASSERT_EQ(*trimap.GetPixelPtr8(x, y), InRegion(region, x, y) ? q : m) << x << "," << y;
           }
       }
 }
